The tests for reading the autosave check only whether a file is torn and how many non-empty fields it holds. A reading that drops empty lines or fields keeps the same count while its values stand in the wrong cells, and the crash loop's verdict depends on cells. Please have the existing read cases also pin how many lines and fields the table has, with none for a torn or empty file. Please also check that looking up a field by its line and position returns the exact text, and empty text for gaps and just outside the table.

The read test makes a `SaveTable` from each case's bytes and checks two things: `Torn()` against `c.torn`, and `ValueCount()` against `c.values`. That is enough to tell a torn file from a whole one, but it says very little about what a whole file was read into. `ValueCount()` counts the fields that are not empty, so it is blind to empty fields and to the place where each value stands.

The case `lines_of_separators_only` shows the gap best. Its bytes are `,\r\n,\r\n,4.0\r\n`, and the only number expected of the table is 1. A reader that threw away the two blank leading lines would still report one value, although `4.0` would then stand on line 1 instead of line 3. Likewise, for `12.50,3.00\r\n7.25,\r\n` the expected count is 3 whether or not the empty field after `7.25` is kept. This matters because `Missing` is declared to compare values at the same line and field, so the position is part of what the reading has to get right.

`SaveTable` already offers what I need: `LineCount()`, `FieldCount()` and `Field(line, field)`. The first two belong in the existing read test, because the size is a property of every reading and the bytes are already there. With the new expectations, `lines_of_separators_only` must give 3 lines of 2 fields, `gaps_and_a_short_last_line` 2 lines of 2 fields, and `forms_of_numbers_and_a_typed_text` 2 lines of 3 fields. `FieldCount()` takes its number from the first line, which is sound for a whole file because all its lines must hold the same number of fields.

I give the two new members of `ReadCase` a default of 0 instead of writing the size into each row. The comment above the struct already says that a torn reading keeps no lines, so 0 by 0 is the right size for the torn cases, and an empty file has no lines either. Those rows can stay as they are and still gain a check. The default is also safe for later additions: a whole case with values whose author forgets the size fails at once, because its table has at least one line.

The size alone does not prove that each value is in its cell, so I want a second, small parametrized test for `Field`. I could hang a line, a field and a text on `ReadCase` as well, but one lookup per file is too few, and the torn rows would have nothing useful to put there. A single whole file with many lookups is easier to read. I use `,12.50,メモ\r\n-3,,.50\r\n`, which has 2 lines of 3 fields, a gap at the very start and another in the middle of the second line.

On that file, `Field(1, 2)` must be `12.50`, `Field(1, 3)` the typed text, `Field(2, 1)` `-3` and `Field(2, 3)` `.50`, while `Field(1, 1)` and `Field(2, 2)` are empty. The numbers are compared as text, so `.50` must not come back as `0.5`. If empty fields were skipped, `Field(1, 1)` would return `12.50` and the case would fail.

The indexes count from 1 and anything outside is empty, so the edges need cases too. I choose the outside positions next to cells that hold something: line 0 above `12.50`, field 0 to the left of `-3`, line 3 below `-3`, and field 4 to the right of the typed text. A lookup that clamped its index to the nearest cell would then return a value instead of the empty text.

The new test first asserts that the table is not torn and prints `Problem()` if it is, since otherwise every lookup of a non-empty field would fail for the same unclear reason. I compare through `toStdString()`, which the read test already uses for its message, so the expected texts can be plain UTF-8 literals. Only the tests change, and the present checks on `Torn()` and `ValueCount()` keep their expected values.

@@ -11,11 +11,15 @@
 
 // One Read case: the bytes, whether they must read as torn, and how many non-empty fields the
 // table must then hold, which is 0 whenever it is torn, because a torn reading keeps no lines.
+// The last two are the size the table must have, blank lines and fields included; a torn or empty
+// file leaves them at 0.
 struct ReadCase {
     const char* name;
     QByteArray bytes;
     bool torn;
     int values;
+    int lines = 0;
+    int fields = 0;
 };
 
 // Lets gtest name a failing case by its name instead of dumping its bytes.
@@ -30,6 +34,8 @@
     const SaveTable table = SaveTable::Read(c.bytes, {QStringLiteral("メモ")});
     EXPECT_EQ(table.Torn(), c.torn) << table.Problem().toStdString();
     EXPECT_EQ(table.ValueCount(), c.values);
+    EXPECT_EQ(table.LineCount(), c.lines);
+    EXPECT_EQ(table.FieldCount(), c.fields);
 }
 
 // The zeros case needs the explicit length 9, since a literal alone would stop at the first NUL;
@@ -39,9 +45,9 @@
     Cases, SaveTableRead,
     ::testing::Values(
         ReadCase{"empty_grid", "", false, 0},
-        ReadCase{"gaps_and_a_short_last_line", "12.50,3.00\r\n7.25,\r\n", false, 3},
-        ReadCase{"lines_of_separators_only", ",\r\n,\r\n,4.0\r\n", false, 1},
-        ReadCase{"forms_of_numbers_and_a_typed_text", ".50,-3,1250\r\nメモ,,0\r\n", false, 5},
+        ReadCase{"gaps_and_a_short_last_line", "12.50,3.00\r\n7.25,\r\n", false, 3, 2, 2},
+        ReadCase{"lines_of_separators_only", ",\r\n,\r\n,4.0\r\n", false, 1, 3, 2},
+        ReadCase{"forms_of_numbers_and_a_typed_text", ".50,-3,1250\r\nメモ,,0\r\n", false, 5, 2, 3},
         ReadCase{"cut_inside_a_field", "12.50,3.00\r\n7.2", true, 0},
         ReadCase{"cut_between_CR_and_LF", "12.50,3.00\r", true, 0},
         ReadCase{"cut_at_a_line_end_inside_the_rectangle", "1,2\r\n3\r\n", true, 0},
@@ -51,6 +57,42 @@
         ReadCase{"broken_utf8", "1.00,\xE3\x83\r\n", true, 0},
         ReadCase{"blank_last_line", "1,2\r\n,\r\n", true, 0},
         ReadCase{"blank_last_column", "1,\r\n2,\r\n", true, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One Field case: a line and a field counted from 1, and the text that must stand there.
+struct FieldCase {
+    const char* name;
+    int line;
+    int field;
+    const char* text;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+class SaveTableField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(SaveTableField, gives_the_text_of_that_very_cell) {
+    const FieldCase& c = GetParam();
+    const SaveTable table =
+        SaveTable::Read(",12.50,メモ\r\n-3,,.50\r\n", {QStringLiteral("メモ")});
+    ASSERT_FALSE(table.Torn()) << table.Problem().toStdString();
+    EXPECT_EQ(table.Field(c.line, c.field).toStdString(), c.text);
+}
+
+// The positions outside the table all lie next to a cell that holds something, so an index moved
+// to the nearest cell would show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveTableField,
+    ::testing::Values(FieldCase{"gap_at_the_start", 1, 1, ""},
+                      FieldCase{"number_after_a_gap", 1, 2, "12.50"},
+                      FieldCase{"typed_text", 1, 3, "メモ"},
+                      FieldCase{"start_of_the_second_line", 2, 1, "-3"},
+                      FieldCase{"gap_between_numbers", 2, 2, ""},
+                      FieldCase{"last_cell", 2, 3, ".50"},
+                      FieldCase{"before_the_first_line", 0, 2, ""},
+                      FieldCase{"before_the_first_field", 2, 0, ""},
+                      FieldCase{"past_the_last_line", 3, 1, ""},
+                      FieldCase{"past_the_last_field", 1, 4, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One Missing case: the autosave before, the one after, the decimals the rewrite used, and how
